The text format tests check chosen examples and leave several rules loosely held. Nothing sweeps the printable ASCII characters to see which are quoted, or checks the message column around its width of 44. The default colour setting, the reuse of one formatter for several entries, the limits of the signed integers and time values also go unchecked. Please extend the tests to cover these, along with invalid bytes beside good text, field names that merely resemble reserved ones, and empty coloured values. The formatter's behaviour stays as it is, and every existing check remains.

These tests describe the text format mostly by example: one input, one wanted output. That works well for odd cases such as an overlong encoding, but it is weak for rules that cover a range. Two rules here are of that kind, namely which ASCII characters may stand bare and how far a coloured message is padded. I want to check those as ranges, and then fill in the single cases that are still missing.

For quoting, the declared contract of `AppendQuotedValue` is precise. A value is bare when it consists only of ASCII letters, digits and the seven marks `-._/@^+`, and otherwise it is double-quoted with Go-style escapes. A table can sample that, but a mistake on one unsampled character, say treating `#` as bare, would go unnoticed. There are only 95 printable ASCII characters, from space to tilde, so I can try them all.

The sweep needs a wanted value for each character, and I prefer to derive it in a small helper, `WantForPrintable`, over writing 95 rows. The helper restates the rule: 69 characters come back unchanged, and the other 26 come back in quotes. Of those 26, the double quote and the backslash also get a backslash in front. So `#` must give `"#"` with its quotes, and `+` must give just `+`. Restating a rule in a test can repeat a mistake, but this rule is short and comes from the documented contract.

The table still has a place for bytes outside ASCII. Its present row for a truncated sequence has nothing after the two bytes, so it does not show what happens to text that follows. A decoder that skipped the expected length of the sequence could swallow the next letter and still pass that row. With `\xe6\x97z` as the value, the wanted text is `"\xe6\x97z"`, where the `z` survives. I add a bad byte between two letters and a newline after a CJK character for the same reason.

`AppendQuotedValue` takes an output string and appends to it, so it must keep what is already there. I start a string with `key=` and append three values to it in turn. After `a b` the string holds `key="a b"`, after `c` it ends in a bare `c`, and the empty value then changes nothing. This also shows that the decision to quote depends on the value and not on the text before it.

In the plain form, the present field list has the names `time`, `level` and an empty value near its end. What it leaves open is whether the prefix is given to exact names only. A check that looked at the start of a name would turn `levels` into `fields.levels`. I therefore add a list with the names `timer`, `msgs` and `levels`, none of which should be prefixed, and give its five fields five different value kinds. One row then covers both questions and the sorting, and its wanted text ends with `timer=1.5`.

The same table has a bare message and one with a newline, so I also add a message that contains an equals sign and quotes. The message `a="b"` must come out as `msg="a=\"b\""`, because otherwise a reader of the line could take part of the message for a key.

A logger probably keeps one formatter for its whole life, so what one entry leaves behind matters to the next. I send three entries through a single plain `TextFormatter`: one with a message and two fields, then one with an empty message, then one with the message `x`. The second must be exactly `level=debug` and a newline. If a buffer or a sorted field list were kept between calls, the first entry's text would show up there.

For the coloured form, the present examples sit far from the edge. `longMessage` has 50 letters and the short messages have only a few, so a formatter that stopped padding messages of 40 letters or more could pass all of those. I format messages of every length from 0 to 46 instead. At length 43 the line has one padding space and then the separating space, at 44 and above only the separating space, and at 0 it has 44 padding spaces and the separator. The loop uses one coloured formatter throughout, so it also covers reuse in that form.

Three coloured rows join the existing shapes. Two CJK characters are six bytes but two code points, so they get 42 spaces, which goes further than the `é` row because each character is three bytes long. A message that is only a newline becomes empty and gets the full 44. A field list with an empty `note` and a false `ok` shows that an empty value still writes its coloured key and equals sign, just as the plain form writes `empty=`.

The default setting, `kAuto`, is the one a program gets without asking, and its contract has two parts: it looks at whether standard error is a terminal, and it decides once, at the first entry. A test run may or may not have a terminal, so the test has to control that. Googletest can redirect standard error to a file through `CaptureStderr`, and a file is not a terminal, so the first entry must be plain. I build the formatter before the capture, so a decision taken in the constructor would show up when the tests run in a terminal.

After the capture ends, the same formatter gets the entry again and must still write the plain line. In a terminal this catches a formatter that asks anew each time; elsewhere it passes either way, and I accept that. The capture functions live in googletest's `internal` namespace, which is a small drawback, but the alternative is platform calls on file descriptors in the test itself. I compare only after the capture is released, so that a failure message is not captured with it.

`FieldValueText` already has checks for the largest `uint64_t`, for `true` and for 1.5. I add `false`, the smallest `int64_t` and the smallest `int32_t`, because a conversion that negates the number first goes wrong exactly there. Text with quotes and a newline must come back untouched, since quoting is the business of `AppendQuotedValue`.

Time values need more care, because the zone may depend on the host. I take 200 days after the epoch, which falls in 1970 in any zone, check the year, and then turn every digit into `0` to compare the first 19 characters with `0000-00-00 00:00:00`. I leave the zone and the fraction of a second unchecked. The comment above `MakeEntry` says that no wanted text holds a time, which is no longer quite right once a time value is tested, so I narrow it to the entry's own time.

@@ -1,8 +1,11 @@
-// The early text format: value quoting, the plain form and the coloured form.
+// The early text format: value quoting, the plain form, the coloured form, the automatic choice
+// between the two forms, and field values as text.
 #include "pkg/logger/text_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,9 @@
       {"nul byte as hex", std::string("a\0b", 3), R"("a\x00b")"},
       {"invalid UTF-8 byte as hex", "\xff", R"("\xff")"},
       {"truncated UTF-8 sequence byte by byte", "\xe6\x97", R"("\xe6\x97")"},
+      {"letter after a truncated sequence kept", "\xe6\x97z", R"("\xe6\x97z")"},
+      {"letters around an invalid byte kept", "a\xffz", R"("a\xffz")"},
+      {"escape next to CJK", "\xe6\x97\xa5\n", "\"\xe6\x97\xa5\\n\""},
       {"overlong encoding as hex", "\xc0\xaf", R"("\xc0\xaf")"},
       {"printable non-ASCII stands for itself", "h\xc3\xa9llo", "\"h\xc3\xa9llo\""},
       {"CJK stands for itself", "\xe6\x97\xa5\xe6\x9c\xac", "\"\xe6\x97\xa5\xe6\x9c\xac\""},
@@ -50,7 +56,36 @@
   }
 }
 
-// Stamps the entry with the current time. No wanted text below holds a time, so the clock cannot
+// The wanted text for a value of one printable ASCII character, worked out from the rule: letters,
+// digits and seven punctuation marks are bare, and the rest are quoted.
+std::string WantForPrintable(char c) {
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  const bool mark = std::string_view("-._/@^+").find(c) != std::string_view::npos;
+  if (letter || digit || mark) return std::string(1, c);
+  const std::string escape = (c == '"' || c == '\\') ? "\\" : "";
+  return "\"" + escape + c + "\"";
+}
+
+TEST(TextFormatQuoting, EveryPrintableAscii) {
+  for (char c = ' '; c <= '~'; ++c) {
+    std::string out;
+    AppendQuotedValue(out, std::string_view(&c, 1));
+    EXPECT_EQ(out, WantForPrintable(c));
+  }
+}
+
+TEST(TextFormatQuoting, KeepsTextAlreadyThere) {
+  std::string out = "key=";
+  AppendQuotedValue(out, "a b");
+  EXPECT_EQ(out, "key=\"a b\"");
+  AppendQuotedValue(out, "c");
+  EXPECT_EQ(out, "key=\"a b\"c");
+  AppendQuotedValue(out, "");
+  EXPECT_EQ(out, "key=\"a b\"c");
+}
+
+// Stamps the entry with the current time. No wanted line below holds it, so the clock cannot
 // change a result. The span only refers to the caller's fields, so their vector has to outlive the
 // formatting.
 Entry MakeEntry(Level level, std::string_view message, std::span<const Field> fields = {}) {
@@ -76,6 +111,14 @@
       {"level", true},
       {"empty", std::string()},
   };
+  // Names that only begin like the line's own keys get no prefix. Each value is of another kind.
+  const std::vector<Field> lookalikes = {
+      {"timer", 1.5},
+      {"ok", false},
+      {"msgs", uint64_t{18446744073709551615u}},
+      {"levels", int32_t{-7}},
+      {"count", int64_t{0}},
+  };
   struct Case {
     std::string name;
     Entry entry;
@@ -87,6 +130,10 @@
       {"bare message", MakeEntry(Level::kDebug, "ready"), "level=debug msg=ready\n"},
       {"empty message has no msg key", MakeEntry(Level::kWarning, ""), "level=warning\n"},
       {"error level", MakeEntry(Level::kError, "x"), "level=error msg=x\n"},
+      {"message quotes escaped", MakeEntry(Level::kInfo, "a=\"b\""),
+       "level=info msg=\"a=\\\"b\\\"\"\n"},
+      {"names like reserved ones unprefixed", MakeEntry(Level::kInfo, "m", lookalikes),
+       "level=info msg=m count=0 levels=-7 msgs=18446744073709551615 ok=false timer=1.5\n"},
       {"message newline escaped", MakeEntry(Level::kInfo, "line\n"),
        "level=info msg=\"line\\n\"\n"},
       {"fields sorted, reserved names prefixed, values quoted",
@@ -98,6 +145,16 @@
     TextFormatter plain(TextFormatter::Colour::kNever);
     EXPECT_EQ(plain.Format(c.entry), c.want) << c.name;
   }
+}
+
+// Nothing of an earlier entry may show in a later one.
+TEST(TextFormatPlain, OneFormatterForManyEntries) {
+  const std::vector<Field> fields = {{"path", std::string("/a b")}, {"try", int64_t{2}}};
+  TextFormatter plain(TextFormatter::Colour::kNever);
+  EXPECT_EQ(plain.Format(MakeEntry(Level::kError, "first one", fields)),
+            "level=error msg=\"first one\" path=\"/a b\" try=2\n");
+  EXPECT_EQ(plain.Format(MakeEntry(Level::kDebug, "")), "level=debug\n");
+  EXPECT_EQ(plain.Format(MakeEntry(Level::kInfo, "x")), "level=info msg=x\n");
 }
 
 TEST(TextFormatColour, LevelsAndPadding) {
@@ -127,6 +184,7 @@
   const std::string longMessage(50, 'x');
   // b stands before a so that the output order proves the sorting.
   const std::vector<Field> fields = {{"b", std::string("two words")}, {"a", int64_t{-1}}};
+  const std::vector<Field> emptyValue = {{"note", std::string()}, {"ok", false}};
   struct Case {
     std::string name;
     Entry entry;
@@ -144,6 +202,13 @@
       {"long message not cut", MakeEntry(Level::kInfo, longMessage), info + longMessage + " \n"},
       {"padding counts code points", MakeEntry(Level::kInfo, "h\xc3\xa9llo"),
        info + "h\xc3\xa9llo" + std::string(39, ' ') + " \n"},
+      {"two CJK code points", MakeEntry(Level::kInfo, "\xe6\x97\xa5\xe6\x9c\xac"),
+       info + "\xe6\x97\xa5\xe6\x9c\xac" + std::string(42, ' ') + " \n"},
+      {"lone newline leaves only padding", MakeEntry(Level::kInfo, "\n"),
+       info + std::string(44, ' ') + " \n"},
+      {"empty value keeps its key", MakeEntry(Level::kInfo, "m", emptyValue),
+       info + "m" + std::string(43, ' ') + " " + " \x1b[36mnote\x1b[0m=" +
+           " \x1b[36mok\x1b[0m=false\n"},
       {"fields coloured, sorted and quoted", MakeEntry(Level::kInfo, "m", fields),
        info + "m" + std::string(43, ' ') + " " + " \x1b[36ma\x1b[0m=-1" +
            " \x1b[36mb\x1b[0m=\"two words\"\n"},
@@ -152,6 +217,32 @@
     TextFormatter colour(TextFormatter::Colour::kAlways);
     EXPECT_EQ(colour.Format(c.entry), c.want) << c.name;
   }
+}
+
+// Every length from an empty message to just past the column width, through one formatter.
+TEST(TextFormatColour, PaddingAtEveryLength) {
+  constexpr std::size_t kColumns = 44;
+  TextFormatter colour(TextFormatter::Colour::kAlways);
+  for (std::size_t length = 0; length <= kColumns + 2; ++length) {
+    const std::string message(length, 'x');
+    const std::string padding(length < kColumns ? kColumns - length : 0, ' ');
+    EXPECT_EQ(colour.Format(MakeEntry(Level::kInfo, message)),
+              "\x1b[36mINFO\x1b[0m " + message + padding + " \n")
+        << "length " << length;
+  }
+}
+
+TEST(TextFormatAuto, DecidesOnceAtTheFirstEntry) {
+  const Entry entry = MakeEntry(Level::kInfo, "done");
+  // Built before the capture, since the first entry decides and not the constructor. While
+  // captured, standard error is a file and so no terminal.
+  TextFormatter automatic;
+  ::testing::internal::CaptureStderr();
+  const std::string first = automatic.Format(entry);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(first, "level=info msg=done\n");
+  // Standard error may be a terminal again here, but the choice is made.
+  EXPECT_EQ(automatic.Format(entry), first);
 }
 
 TEST(TextFormatFieldValueText, NaturalForms) {
@@ -163,6 +254,22 @@
   EXPECT_EQ(FieldValueText(uint64_t{18446744073709551615u}), "18446744073709551615");
   EXPECT_EQ(FieldValueText(true), "true");
   EXPECT_EQ(FieldValueText(1.5), "1.5");
+  EXPECT_EQ(FieldValueText(false), "false");
+  EXPECT_EQ(FieldValueText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(FieldValueText(std::numeric_limits<int32_t>::min()), "-2147483648");
+  // Quoting is left to AppendQuotedValue.
+  EXPECT_EQ(FieldValueText(std::string("say \"hi\"\n")), "say \"hi\"\n");
+}
+
+TEST(TextFormatFieldValueText, TimeBeginsWithDateAndClock) {
+  // 200 days after the epoch is in 1970 in any time zone. The other digits may depend on the
+  // host's zone, so only their places are compared.
+  std::string text = FieldValueText(TimePoint(std::chrono::hours(200 * 24)));
+  EXPECT_EQ(text.substr(0, 5), "1970-");
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(text.substr(0, 19), "0000-00-00 00:00:00");
 }
 
 }  // namespace
